The signature tests only cover documents whose signed element is the document's root. CreateSignatureFromDom accepts a signed element separately from the document, so a signed Doc inside a larger document is a valid use that no test exercises. Please cover a document in which another element encloses the signed Doc. It should verify with the signer's certificate and fail with another key. It should survive a change to text outside Doc and fail after a change inside it. A reference to an element outside Doc should raise XmlSecurityException. The documents that existing tests render should stay as they are.

Text always renders a document whose root is Doc, and Build relies on that: it takes the document element as the signed element and its first child as the signature. Every document that passes through these two helpers therefore has the signed element at the top. The API is wider than that. CreateSignatureFromDom takes signedElement and signatureElement as two separate nodes, and requires only that the second is a child of the first. A mistake that treats the document root as the signed element would probably go unnoticed, because in these documents the two are the same node.

I want Template to be able to put Doc inside an enclosing element, with some content next to Doc that the signature does not cover. A boolean field, nested, is enough, and it defaults to false. The current rendering moves unchanged into DocText, and Text returns either that string or the same string inside an Envelope. With the default, Text returns exactly what it returns today. With nested set, the result starts with an Envelope in the urn:test:outer namespace, then comes Doc, then a Note that holds the word "outside".

Build has to find Doc in both forms. For a nested document, the present lines would pass Envelope as the signed element and Doc as the signature element, which is the wrong pair. I let Build check the local name of the document element and step to its first child when that name is Envelope. A default document still gives Doc and its ds:Signature, and a nested one now gives the same pair. The step works only because Doc directly follows the Envelope start tag with no whitespace, which is the same condition that DocText already observes for ds:Signature, so the comment should state both.

I considered giving Build a second argument that says where the signed element is. Each test would then have to state the nesting twice, once in the template and once in the call, and the two could disagree. Another way is to assemble the outer text by hand in the test and call CreateSignatureFromDom there, but that repeats the parsing steps Build already holds. Recognising Envelope by name keeps all existing calls of Build as they are.

Signing should need no change. Sign passes "urn:test:Doc" to xmlsec1, which selects the element by namespace and local name and not by its position. Doc declares its own default namespace, so it stays in urn:test although Envelope uses another one. The comment in Sign calls that element the root, which stops being true for a nested template, so it should say Doc. The same goes for the description of Build at the top of the file.

The first new test signs one nested document and checks four results. Trusting rsa_ gives true, and trusting otherRsa_ gives false. Changing "outside" to "outSide" in the signed text must still give true, because the reference "#_doc1" covers Doc and its content and Note is a sibling of Doc. Changing "payload" to "paYload" must give false, because Data is inside Doc and the digest no longer matches. The last two results together show that the digest covers Doc and not the whole document.

The second test sets uri to "#_note", so the signature covers Note although Doc is the element that holds it. The contract of Verify says that a reference which does not resolve to the signed element raises XmlSecurityException. The existing test pins this down for "#_data", an element inside the signed one. An element outside it is the other half, and only a nested document can express it. The test signs with rsa_ and trusts rsa_, so an untrusted key cannot be the reason for the failure.

Note carries its identifier as xml:id, the same form that the "#_data" test uses for Data, so I expect xmlsec1 to resolve it without a second ID declaration. The value "_note" differs from "_doc1", so the nested document has no duplicate ID and Build should accept it. That matters because the exception in the second test has to come from Verify, and the call to Build therefore stays outside EXPECT_THROW.

@@ -2,7 +2,7 @@
  * Checks signature parsing and verification against documents signed by the external xmlsec1
  * command. The suite fixture creates four keys once, in static members, in one temporary
  * directory. Template renders an unsigned document, Sign has xmlsec1 fill in its values, and Build
- * parses the text and builds a Signature from the root and its first child. Trust turns test
+ * parses the text and builds a Signature from Doc and its first child. Trust turns test
  * certificates into the key resolver that Verify checks against, so tests can vary the trusted set
  * for the same signed document.
  */
@@ -39,10 +39,18 @@
   std::string extraReference;
   std::string keyInfo;
   std::string body = "<Data>payload</Data>";
-
-  // ds:Signature is written as the root's first child with no whitespace before it, because Build
-  // passes root.GetFirstChild() as the signature element.
+  // Puts Doc inside an Envelope, followed by a Note that is not part of the signed element.
+  bool nested = false;
+
   std::string Text() const {
+    return nested ? "<Envelope xmlns=\"urn:test:outer\">" + DocText() +
+                        "<Note xml:id=\"_note\">outside</Note></Envelope>"
+                  : DocText();
+  }
+
+  // Doc is written as Envelope's first child, and ds:Signature as Doc's first child, with no
+  // whitespace before them, because Build finds both with GetFirstChild().
+  std::string DocText() const {
     return "<Doc xmlns=\"urn:test\" ID=\"_doc1\"><ds:Signature "
            "xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
            "<ds:CanonicalizationMethod Algorithm=\"" +
@@ -73,7 +81,7 @@
     delete dir_;
   }
 
-  // "urn:test:Doc" names the template's root element in its default namespace, so xmlsec1 treats
+  // "urn:test:Doc" names the template's Doc element in its default namespace, so xmlsec1 treats
   // that element's ID attribute as the target of "#_doc1".
   static std::string Sign(const Template& t, const TestKey& key) {
     return Testing::SignWithXmlsec1(*dir_, t.Text(), key, "urn:test:Doc");
@@ -83,8 +91,9 @@
     auto handler = CreateXMLDocumentHandler();
     auto reader = CreateStringReader(text);
     CreateXMLParser(handler)->Parse(*reader);
-    const Node root = handler->GetDocumentElement();
-    return CreateSignatureFromDom(root, root.GetFirstChild());
+    Node signedElement = handler->GetDocumentElement();
+    if (signedElement.GetLocalName() == "Envelope") signedElement = signedElement.GetFirstChild();
+    return CreateSignatureFromDom(signedElement, signedElement.GetFirstChild());
   }
 
   // An empty list gives a resolver with no certificates, against which verification is expected to
@@ -199,6 +208,35 @@
   EXPECT_THROW(signature->Verify(*Trust({rsa_})), XmlSecurityException);
 }
 
+// The signed Doc is not the document's root. The signature covers Doc and its content only, so a
+// change to the Note beside it does no harm, while a change to the Data inside it does.
+TEST_F(SignatureTest, VerifiesNestedSignedElement) {
+  Template t;
+  t.nested = true;
+  const std::string text = Sign(t, *rsa_);
+  const SignaturePtr signature = Build(text);
+  EXPECT_TRUE(signature->Verify(*Trust({rsa_})));
+  EXPECT_FALSE(signature->Verify(*Trust({otherRsa_})));
+
+  // 7 is the length of both "outside" and "payload".
+  std::string changedOutside = text;
+  changedOutside.replace(changedOutside.find("outside"), 7, "outSide");
+  EXPECT_TRUE(Build(changedOutside)->Verify(*Trust({rsa_})));
+
+  std::string changedInside = text;
+  changedInside.replace(changedInside.find("payload"), 7, "paYload");
+  EXPECT_FALSE(Build(changedInside)->Verify(*Trust({rsa_})));
+}
+
+// The reference points at the Note beside the Doc that holds the signature.
+TEST_F(SignatureTest, ReferenceOutsideTheSignedElementThrows) {
+  Template t;
+  t.nested = true;
+  t.uri = "#_note";
+  const SignaturePtr signature = Build(Sign(t, *rsa_));
+  EXPECT_THROW(signature->Verify(*Trust({rsa_})), XmlSecurityException);
+}
+
 // Four threads each verify twice ten times with one shared Signature and one shared resolver. All
 // 4 × 20 = 80 calls must succeed.
 TEST_F(SignatureTest, ConcurrentVerificationsAgree) {
